Discovery gives up too easily on the calendar homes a server names. If one of several homes is gone or forbidden, or a home merely answers with a redirection, the user gets "the calendar home the server names is not there" and no task lists at all.

Discovery should follow a home's redirection and report the home where it answered, leave out homes that are gone as long as another remains, and fail as today when none does. Endless redirections should be reported as such. A home named twice, or a task list shown by two homes, should appear once.

Discover collects the hrefs of calendar-home-set, turns them into folder addresses and hands them all to ListHomes. ListHomes sends one PROPFIND with depth 1 per home, and as soon as Moved accepts a reply it returns an empty optional. Discover turns that empty optional into a BadAnswer against the first home, whichever home was the one that is gone. So a single bad home costs the user the task lists of every other home.

That strictness is right for ListHomes but wrong for Discover. PlanSync calls ListHomes with homes it already has, and there an empty optional means that discovery has to run again. Discover has no such next step. It is what runs when the kept homes no longer hold, so if the server keeps naming a home that redirects, repeating discovery gives the same failure each time.

Redirections show the mismatch best. Propfind already follows them, up to kMostRedirects, and stops when an address comes up twice. The comment in Moved says outright that a home's redirect is not followed, unlike in Propfind. The principal may therefore sit behind a redirection while the calendar home may not, although both addresses come from the same server in the same discovery.

Take a calendar-home-set with the single href /cal/user/, which answers 301 with a valid Location of /dav/cal/user/. Today Moved is true for 301, ListHomes returns an empty optional, and Discover ends with BadAnswer. With the new behaviour the second address is asked, its 207 is read, and Discovery holds /dav/cal/user/ as the home, with the lists found there.

Now take two homes, /cal/user/ answering 207 with one task list and /shared/ answering 403. Today the list from the first home is already in the vector when the second reply arrives, and it is dropped with the rest. Afterwards the result holds /cal/user/ and its list, and /shared/ is simply absent.

I could loosen ListHomes itself, so that it skips gone homes and follows redirections for both callers. I decide against that, because its contract is that any gone or moved home yields nothing, and PlanSync probably relies on this to notice that its kept homes are out of date. Instead, Discover gets its own pass over the named homes, SettleHomes, and ListHomes keeps its rule. The judgement of a single reply is the same in both, so it moves into one function, ReadHome, which returns the listing, nothing for a gone home, or an error.

ReadHome has to keep the present order of checks. Moved comes first, so a 403 or a 3xx never becomes Refused. Then any status other than 207 is a refusal, then a body that cannot be read is a BadAnswer, and last a multistatus without any properties counts as a home that is not there. The messages stay word for word, since they are meant for the user and the log.

For the redirections I split the loop of Propfind rather than write a second one. SendFollowing returns the final reply with whatever status it has, together with the address that gave it. Propfind then applies its 207 check and reads the multistatus on top of that. SettleHomes needs the raw reply, because it must tell a 404 from other refusals, and Propfind folds both into Refused. A 3xx without a valid Location is still not followed. For Propfind it stays a refusal, and for a home it still counts as gone.

The address that answered matters in two ways. Relative hrefs in the body must be resolved against it, so TakeTaskLists receives it as it is. The home stored in Discovery must also be the new one, otherwise the next ListHomes would meet the redirection again and ask for another discovery. I pass the stored address through AsFolder, because the homes in Discovery are folder addresses today and callers may build on that.

Leaving homes out brings the question of duplicates. A server may name the same home twice, with and without the trailing slash, or name an old address that redirects to another home in the set. The first case is settled before any request, by comparing folder addresses. The second is settled once the final address is known. Task lists can repeat as well: if /cal/ and /cal/work/ are both homes and /cal/work/ is itself a calendar, a listing of each shows it. TakeTaskLists therefore skips an address it already holds, which also makes the result of ListHomes free of repeats.

Not every fault of a home may be skipped. An unreachable server, a 400 or an unreadable body says nothing about whether the home exists, and leaving it out would present a partial result as a complete one. Those still end discovery. A home that redirects in a loop, or more than kMostRedirects times, ends it too, but now with TooManyRedirects instead of the claim that the home is not there. When every named home is gone, the same BadAnswer text is given against the first named home.

MayBeAList needs attention because it compares the server's address with the homes. Once homes can be replaced by their redirection targets, a server address equal to a named home would no longer match, and discovery would send a needless FindTaskList for it. It therefore gets both the named homes and the settled ones, and an address among either is not asked about as a list.

One consequence deserves a check in PlanSync. A sync that used to stop because of one forbidden home now goes on without that home's lists. That is the same situation as a list that has disappeared from a home that still answers, so it is probably handled, but I want to confirm what the plan does with such lists. In the ordinary case, with distinct homes that all answer 207 directly, the number and order of the home requests stay as they are.

Tests should pin down a home behind one redirection, checking both the home and the resolved list address, and a pair of homes where the second answers 403 or 404. They should also cover all homes gone with the unchanged message, a redirection loop giving TooManyRedirects, and one home named with and without the slash being asked once. For ListHomes, a test should hold that one gone home among several still yields an empty optional, and that a 301 there is not followed.

@@ -1,5 +1,6 @@
 #include "CalendarDiscovery.h"
 
+#include <algorithm>
 #include <set>
 
 #include "DavXml.h"
@@ -20,9 +21,10 @@
     return reply.status == 207 ? ReadMultistatus(reply.body) : std::nullopt;
 }
 
-// A PROPFIND's multistatus, redirections followed; 207 only.
-Async<SyncResult<std::pair<QUrl, Multistatus>>> Propfind(DavConnection& connection, QUrl url, QByteArray body,
-                                                          DavHeaders headers) {
+// A PROPFIND's final reply, whatever its status, redirections followed; with
+// the address that gave it.
+Async<SyncResult<std::pair<QUrl, DavReply>>> SendFollowing(DavConnection& connection, QUrl url, QByteArray body,
+                                                            DavHeaders headers) {
     std::set<QUrl> visited;
     // The loop sends at most kMostRedirects + 1 requests. An address seen before also ends it, and
     // both cases fall through to the TooManyRedirects error. A redirect from a to b and back to a
@@ -31,23 +33,34 @@
         if (!visited.insert(url).second) break;
         SyncResult<DavReply> reply = co_await connection.Send("PROPFIND", url, body, headers);
         if (!reply.Ok()) co_return reply.Error();
-        const DavReply& answer = reply.Value();
-        // A 3xx without a valid Location is not followed and ends below as a refusal.
+        DavReply& answer = reply.Value();
+        // A 3xx without a valid Location is not followed and goes to the caller as it is.
         if (answer.status >= 300 && answer.status < 400 && answer.location.isValid()) {
             url = answer.location;
             continue;
         }
-        if (answer.status != 207)
-            co_return SyncError{SyncFault::Refused, "the server refused to list properties: " + Described(answer.status, url)};
-        std::optional<Multistatus> multistatus = ReadMultistatus(answer.body);
-        if (!multistatus) co_return BadAnswer("the server's answer is not a WebDAV multistatus", url);
-        // The pair keeps the address that finally answered, against which Hrefs resolves the
-        // body's relative hrefs.
-        co_return std::pair{url, std::move(*multistatus)};
+        co_return std::pair{url, std::move(answer)};
     }
     co_return SyncError{SyncFault::TooManyRedirects,
                         "the server redirects in a loop or more than " + QString::number(kMostRedirects) + " times (" +
                             url.toDisplayString(QUrl::RemoveUserInfo) + ")"};
+}
+
+// A PROPFIND's multistatus, redirections followed; 207 only.
+Async<SyncResult<std::pair<QUrl, Multistatus>>> Propfind(DavConnection& connection, QUrl url, QByteArray body,
+                                                          DavHeaders headers) {
+    SyncResult<std::pair<QUrl, DavReply>> last = co_await SendFollowing(connection, url, body, headers);
+    if (!last.Ok()) co_return last.Error();
+    const QUrl& answeredAt = last.Value().first;
+    const DavReply& answer = last.Value().second;
+    if (answer.status != 207)
+        co_return SyncError{SyncFault::Refused,
+                            "the server refused to list properties: " + Described(answer.status, answeredAt)};
+    std::optional<Multistatus> multistatus = ReadMultistatus(answer.body);
+    if (!multistatus) co_return BadAnswer("the server's answer is not a WebDAV multistatus", answeredAt);
+    // The pair keeps the address that finally answered, against which Hrefs resolves the
+    // body's relative hrefs.
+    co_return std::pair{answeredAt, std::move(*multistatus)};
 }
 
 // Every href of the property in the answer, resolved.
@@ -109,16 +122,30 @@
     return false;
 }
 
-// The task lists a listing of a home shows.
+bool IsAmong(const std::vector<QUrl>& urls, const QUrl& url) {
+    return std::find(urls.begin(), urls.end(), url) != urls.end();
+}
+
+bool Holds(const std::vector<TaskListInfo>& lists, const QUrl& url) {
+    for (const TaskListInfo& list : lists)
+        if (list.url == url) return true;
+    return false;
+}
+
+// The task lists a listing of a home shows, without those taken already: a
+// home that lies in another one shows the same list again.
 void TakeTaskLists(const QUrl& home, const Multistatus& listing, std::vector<TaskListInfo>& lists) {
-    for (const DavResponse& response : listing.responses)
-        if (HoldsTodos(response)) lists.push_back(InfoOf(home, response));
-}
-
-// A home kept from an earlier sync that is not there, not the user's any
-// more, or elsewhere now.
+    for (const DavResponse& response : listing.responses) {
+        if (!HoldsTodos(response)) continue;
+        TaskListInfo list = InfoOf(home, response);
+        if (!Holds(lists, list.url)) lists.push_back(std::move(list));
+    }
+}
+
+// A home that is not there, not the user's (any more), or elsewhere now.
 bool Moved(const DavReply& reply) {
-    // Any 3xx counts as moved: a home's redirect is not followed, unlike in Propfind.
+    // Any 3xx that gets here counts as moved: ListHomes follows none, and SettleHomes has
+    // followed those with a valid Location before.
     return reply.status == 403 || reply.status == 404 || reply.status == 410 ||
            (reply.status >= 300 && reply.status < 400);
 }
@@ -140,21 +167,53 @@
 }
 
 // Whether the server's address is a place of its own (a path beyond the
-// host's root, neither a home nor the principal): it may be a task list.
-bool MayBeAList(const QUrl& server, const QUrl& principal, const std::vector<QUrl>& homes) {
+// host's root, neither the principal nor a home, be it where the server
+// names it or where it answered): it may be a task list.
+bool MayBeAList(const QUrl& server, const QUrl& principal, const std::vector<QUrl>& named,
+                const std::vector<QUrl>& homes) {
     const QUrl folder = AsFolder(server);
     // The host's root never counts, and the principal is compared as a folder, so /dav/principal
     // and /dav/principal/ match.
     if (folder.path() == "/" || folder == AsFolder(principal)) return false;
-    for (const QUrl& home : homes)
-        if (home == folder) return false;
-    return true;
-}
-
-bool Holds(const std::vector<TaskListInfo>& lists, const QUrl& url) {
-    for (const TaskListInfo& list : lists)
-        if (list.url == url) return true;
-    return false;
+    return !IsAmong(named, folder) && !IsAmong(homes, folder);
+}
+
+// What a home's reply says: its listing, or nothing when the home is gone.
+SyncResult<std::optional<Multistatus>> ReadHome(const QUrl& home, const DavReply& reply) {
+    // Checked before the status, so a home that is gone or moved never becomes a refusal.
+    if (Moved(reply)) return std::optional<Multistatus>();
+    if (reply.status != 207)
+        return SyncError{SyncFault::Refused,
+                         "the server refused to list the task lists: " + Described(reply.status, home)};
+    std::optional<Multistatus> listing = ReadMultistatus(reply.body);
+    if (!listing) return BadAnswer("the server's answer is not a WebDAV multistatus", home);
+    // Some servers answer for a collection that is not there with a
+    // multistatus that names it not found.
+    if (!ShowsAnything(*listing)) return std::optional<Multistatus>();
+    return listing;
+}
+
+// The homes the server names that are there, each once and at the address
+// where it answered, redirections followed; with the task lists in them.
+Async<SyncResult<Discovery>> SettleHomes(DavConnection& connection, std::vector<QUrl> named) {
+    const QByteArray body = ListingBody();
+    Discovery found;
+    for (const QUrl& home : named) {
+        // Another home's redirection may have led here before.
+        if (IsAmong(found.homes, home)) continue;
+        SyncResult<std::pair<QUrl, DavReply>> last = co_await SendFollowing(connection, home, body, kDepth1);
+        if (!last.Ok()) co_return last.Error();
+        const QUrl& answeredAt = last.Value().first;
+        SyncResult<std::optional<Multistatus>> listing = ReadHome(answeredAt, last.Value().second);
+        if (!listing.Ok()) co_return listing.Error();
+        // A home that is gone is left out; the others still count.
+        if (!listing.Value()) continue;
+        const QUrl settled = AsFolder(answeredAt);
+        if (IsAmong(found.homes, settled)) continue;
+        found.homes.push_back(settled);
+        TakeTaskLists(answeredAt, *listing.Value(), found.lists);
+    }
+    co_return found;
 }
 
 }  // namespace
@@ -166,20 +225,12 @@
     for (const QUrl& home : homes) {
         SyncResult<DavReply> reply = co_await connection.Send("PROPFIND", home, body, kDepth1);
         if (!reply.Ok()) co_return reply.Error();
+        SyncResult<std::optional<Multistatus>> listing = ReadHome(home, reply.Value());
+        if (!listing.Ok()) co_return listing.Error();
         // A single gone home makes the whole answer an empty optional, dropping lists from earlier
-        // homes. It is checked before the status, so a 3xx never becomes a refusal.
-        if (Moved(reply.Value())) co_return std::optional<std::vector<TaskListInfo>>();
-        const std::optional<Multistatus> listing = MultistatusOf(reply.Value());
-        // A non-207 reply ends here as Refused; MultistatusOf has already left listing empty for
-        // it.
-        if (reply.Value().status != 207)
-            co_return SyncError{SyncFault::Refused,
-                                "the server refused to list the task lists: " + Described(reply.Value().status, home)};
-        if (!listing) co_return BadAnswer("the server's answer is not a WebDAV multistatus", home);
-        // Some servers answer for a collection that is not there with a
-        // multistatus that names it not found.
-        if (!ShowsAnything(*listing)) co_return std::optional<std::vector<TaskListInfo>>();
-        TakeTaskLists(home, *listing, lists);
+        // homes: the caller is to discover the homes again.
+        if (!listing.Value()) co_return std::optional<std::vector<TaskListInfo>>();
+        TakeTaskLists(home, *listing.Value(), lists);
     }
     co_return std::optional<std::vector<TaskListInfo>>(std::move(lists));
 }
@@ -213,18 +264,21 @@
     SyncResult<std::pair<QUrl, Multistatus>> homeAnswer =
         co_await Propfind(connection, principal.Value(), HomeBody(), kDepth0);
     if (!homeAnswer.Ok()) co_return homeAnswer.Error();
-    Discovery discovery;
-    for (const QUrl& home : Hrefs(homeAnswer.Value(), kCalDavNamespace, "calendar-home-set"))
-        discovery.homes.push_back(AsFolder(home));
-    if (discovery.homes.empty())
+    // Each home is asked once, however often the server names it.
+    std::vector<QUrl> named;
+    for (const QUrl& home : Hrefs(homeAnswer.Value(), kCalDavNamespace, "calendar-home-set")) {
+        const QUrl folder = AsFolder(home);
+        if (!IsAmong(named, folder)) named.push_back(folder);
+    }
+    if (named.empty())
         co_return BadAnswer("the server names no calendar home of the user", principal.Value());
-    SyncResult<std::optional<std::vector<TaskListInfo>>> lists = co_await ListHomes(connection, discovery.homes);
-    if (!lists.Ok()) co_return lists.Error();
-    // An empty optional from ListHomes is reported against the first home, whichever one was gone.
-    if (!lists.Value())
-        co_return BadAnswer("the calendar home the server names is not there", discovery.homes.front());
-    discovery.lists = std::move(*lists.Value());
-    if (MayBeAList(connection.Account().server, principal.Value(), discovery.homes)) {
+    SyncResult<Discovery> settled = co_await SettleHomes(connection, named);
+    if (!settled.Ok()) co_return settled.Error();
+    // Only when every home is gone does discovery fail, reported against the first one named.
+    if (settled.Value().homes.empty())
+        co_return BadAnswer("the calendar home the server names is not there", named.front());
+    Discovery discovery = std::move(settled.Value());
+    if (MayBeAList(connection.Account().server, principal.Value(), named, discovery.homes)) {
         // An address the server will not show as a list is no list: the
         // server was given by the address of its root on a path.
         SyncResult<std::optional<TaskListInfo>> given = co_await FindTaskList(connection, connection.Account().server);
